The tests for walking a JLPT level with learned entries hidden follow one short walk near the start of an unshuffled list. The only backward move there reaches an unlearned entry directly, so skipping backwards is not tested. Please extend the coverage to:

- walking around both ends
- showing learned entries again
- clearing the marks
- marking and unmarking while hiding
- a shuffled order
- a new start with the saved marks and mode
- a level without words

Learners rely on this mode to see just what they still have to study. Existing checks must stay, and the program itself must not change.

The present test of hidden entries marks positions 1, 2 and 4 of JLPT 4, returns to position 0, hides learned entries and makes four moves of 1. It expects 3, 5, 6 and 7, which shows that a forward walk skips marked entries. After that comes a single `Move(-4)`, which is expected to give 3, and two checks on `CountUnlearned`. All of this happens within the first eight positions of a list of 90 words in plain order.

The backward check is weaker than its message says. The walk ends at 7, and 7 minus 4 is 3, which is not marked. The move therefore lands on an unlearned entry by plain subtraction, and "backwards past 4" is true whether or not the code skips anything. If `Move` skipped learned entries only when going forwards, this test would still pass. A backward move has to land on a marked entry before it proves anything about skipping.

The most useful case combines that with the ends of the list. I mark positions 0, 1 and 89, go to position 0 and hide learned entries. `SetHideLearned` finishes with `Move(0)`, and a step of 0 counts as 1 while hiding, so the answer is 2. From 2, a move of -1 meets 1, 0 and 89, all marked, and stops at 88; the next one gives 87. Going forwards again, the first move gives 88, and the second passes 89, 0 and 1 to reach 2. The present test has no input that combines wrapping with skipping.

The same test is a good place for a new start. `SetHideLearned` keeps the mode under `jlpt:hideLearned`, and `SaveState` stores the line and the marks. I therefore save the state and build a second list through `restored`, then run the walk on that second list. It should be hiding already and stand at 2, and the walk passes only if the marks have come back too. This relies on selecting the saved list not overwriting the stored marks with those of a list that has not loaded any yet. The class promises marks kept in the preferences, so this probably holds, and it is worth pinning down.

Shuffled order needs its own case, because a mark belongs to a line while the walk goes by position. In plain order the two numbers are equal, so a mix-up between them cannot show. I shuffle, note the word and the line at position 17, mark it and check `LearnedMark` with the line. Hiding from position 16, a move of 1 must give 18 and a move of -1 must give 16.

I then switch the same list back to plain order with `BuildOrder` and go to the position equal to that line. The word must be the one noted before, and `Move(0)` must step to the next position, taken modulo 90 in case the line is the last. That shows the mark stayed with its entry and not with position 17. The shuffle could in principle leave line 17 at position 17, which would weaken the case but not break it. I prefer that to writing a value of the shuffle into the test.

Marking while hiding is what a learner does most often, and the present test marks entries only before it hides them. `MarkCurrentLearned` also finishes with `Move(0)`. With hiding on, marking position 5 should therefore answer 6. Going back to 5 and removing the mark should answer 5, since the entry is no longer learned. Marking position 89 should wrap and answer 0. These three values cover both arguments and the far end.

Showing the entries again fits into the existing test, directly after the counts. The position is 3 there, so `SetHideLearned(false)` answers 3 and two moves of 1 give 4 and 5, where 4 is marked. I switch hiding back on afterwards, which answers 5. This matters because the rest of that test goes on to lists with their own marks, and it should keep running in the mode it has today.

The check of `ClearMarks` looks only at line 1, although three lines are marked. A version that cleared a single mark would pass. Hiding is still on at that point, so I go to position 0 and expect four moves to give 1, 2, 3 and 4. I also expect `CountUnlearned(5, &total)` to give 5, with a total of 90. Before the marks are cleared, the same call gives 2 and 87.

The level without words deserves the hiding mode as well, because a loop that looks for an unlearned entry is where an empty list could go wrong. The present case calls `Move(1)` and `MarkCurrentLearned(true)` with hiding off and expects 0 for both. I add `SetHideLearned(true)`, another `Move(1)` and `CountUnlearned(0)`, all expected to be 0. I do not check the total there, because its value for a line outside the list is less clearly settled.

The new cases repeat two patterns from the existing test: marking several positions, and collecting where repeated moves lead. I turn these into two small functions next to the constants and use them in the existing test too, where they keep the same marks and the same expected walk. Putting them into the shared fixture would also work, but only the level tests here need them. The functions use `std::initializer_list` and `std::vector`, so I include those headers directly.

I leave one case out on purpose. When every entry is learned, `Move` gives up after a limited number of tests, and the position it ends on is a detail of that limit rather than something a learner relies on. I also keep to steps of 1, 0 and -1 wherever a move meets a marked entry, because it is not settled whether a larger step continues by one or by its own size. Every expected value then follows from the documented behaviour.

@@ -1,7 +1,9 @@
 // The study lists' four JLPT levels: the saved place, the order, walking with learned entries
 // hidden, and the rows the player reads.
 
+#include <initializer_list>
 #include <set>
+#include <vector>
 
 #include "JLPTListSupport.h"
 #include "support/QStringPrinters.h"
@@ -16,6 +18,27 @@
 // JLPT 4 of the test vocabulary: 90 words, word 0 is 食べる.
 constexpr int kLevel4 = 4;
 constexpr int64_t kLevel4Words = 90;
+
+using Positions = std::vector<int64_t>;
+
+// Marks the entries at the positions as learned; the list stays at the last of them unless it
+// hides learned entries.
+void markLearned(CJLPTList& list, std::initializer_list<int64_t> positions)
+{
+    for (const int64_t position : positions) {
+        list.SetPosition(position);
+        list.MarkCurrentLearned(true);
+    }
+}
+
+// The positions that count moves by step lead to, in turn.
+Positions walked(CJLPTList& list, int64_t step, int count)
+{
+    Positions positions;
+    for (int move = 0; move < count; ++move)
+        positions.push_back(list.Move(step));
+    return positions;
+}
 
 TEST_F(JLPTListLevels, TheSavedListNumberAndLineComeBackWithinTheLevels)
 {
@@ -126,20 +149,19 @@
 {
     auto list = makeList();
     list->SelectList(kLevel4);
-    for (const int64_t position : { 1, 2, 4 }) {
-        list->SetPosition(position);
-        list->MarkCurrentLearned(true);
-    }
+    markLearned(*list, { 1, 2, 4 });
     list->SetPosition(0);
     EXPECT_EQ(list->SetHideLearned(true), 0);
-    std::vector<int64_t> walked;
-    for (int step = 0; step < 4; ++step)
-        walked.push_back(list->Move(1));
-    EXPECT_EQ(walked, (std::vector<int64_t> { 3, 5, 6, 7 }));
+    EXPECT_EQ(walked(*list, 1, 4), (Positions { 3, 5, 6, 7 }));
     EXPECT_EQ(list->Move(-4), 3) << "backwards past 4";
     int64_t total = 0;
     EXPECT_EQ(list->CountUnlearned(5, &total), 2);
     EXPECT_EQ(total, kLevel4Words - 3);
+
+    // Shown again, the learned entry 4 is walked like any other.
+    EXPECT_EQ(list->SetHideLearned(false), 3);
+    EXPECT_EQ(walked(*list, 1, 2), (Positions { 4, 5 }));
+    EXPECT_EQ(list->SetHideLearned(true), 5);
 
     // Another list keeps its own marks; coming back reads these again.
     list->SelectList(3);
@@ -156,6 +178,63 @@
 
     list->ClearMarks();
     EXPECT_FALSE(list->LearnedMark(1));
+    list->SetPosition(0);
+    EXPECT_EQ(walked(*list, 1, 4), (Positions { 1, 2, 3, 4 })) << "nothing left to hide";
+    EXPECT_EQ(list->CountUnlearned(5, &total), 5);
+    EXPECT_EQ(total, kLevel4Words);
+}
+
+TEST_F(JLPTListLevels, TheHiddenWalkGoesRoundBothEndsAlsoAfterANewStart)
+{
+    auto list = makeList();
+    list->SelectList(kLevel4);
+    markLearned(*list, { 0, 1, kLevel4Words - 1 });
+    list->SetPosition(0);
+    EXPECT_EQ(list->SetHideLearned(true), 2) << "the first entry not learned";
+    EXPECT_TRUE(defaultsBoolForKey(u"jlpt:hideLearned"_s));
+    list->SaveState();
+
+    auto next = restored(makeList());
+    EXPECT_TRUE(next->HideLearned());
+    EXPECT_EQ(next->Position(), 2);
+    EXPECT_EQ(walked(*next, -1, 2), (Positions { kLevel4Words - 2, kLevel4Words - 3 }));
+    EXPECT_EQ(walked(*next, 1, 2), (Positions { kLevel4Words - 2, 2 }));
+}
+
+TEST_F(JLPTListLevels, MarkingWhileHidingMovesOnAndUnmarkingStays)
+{
+    auto list = makeList();
+    list->SelectList(kLevel4);
+    list->SetHideLearned(true);
+    list->SetPosition(5);
+    EXPECT_EQ(list->MarkCurrentLearned(true), 6);
+    list->SetPosition(5);
+    EXPECT_EQ(list->MarkCurrentLearned(false), 5);
+    list->SetPosition(kLevel4Words - 1);
+    EXPECT_EQ(list->MarkCurrentLearned(true), 0) << "past the last word comes the first";
+}
+
+TEST_F(JLPTListLevels, AMarkStaysWithItsEntryWhenTheOrderChanges)
+{
+    defaultsSetBoolForKey(1, u"jlpt:mRandom"_s);
+    auto list = makeList();
+    list->SelectList(kLevel4);
+    const int64_t line = list->Order().at(17);
+    list->SetPosition(17);
+    const QString word = shownWord(*list);
+    markLearned(*list, { 17 });
+    EXPECT_TRUE(list->LearnedMark(line)) << "the line is marked, not the position";
+    list->SetPosition(16);
+    EXPECT_EQ(list->SetHideLearned(true), 16);
+    EXPECT_EQ(list->Move(1), 18);
+    EXPECT_EQ(list->Move(-1), 16);
+
+    // In plain order the same entry is the hidden one.
+    defaultsSetBoolForKey(0, u"jlpt:mRandom"_s);
+    list->BuildOrder();
+    list->SetPosition(line);
+    EXPECT_EQ(shownWord(*list), word);
+    EXPECT_EQ(list->Move(0), (line + 1) % kLevel4Words);
 }
 
 TEST_F(JLPTListLevels, WithoutTheDataFileTheLevelsShowNothingAndNothingBreaks)
@@ -173,6 +252,9 @@
     EXPECT_EQ(list->CurrentAudioFile(), std::nullopt);
     EXPECT_EQ(list->Move(1), 0);
     EXPECT_EQ(list->MarkCurrentLearned(true), 0);
+    EXPECT_EQ(list->SetHideLearned(true), 0) << "no entry to look for";
+    EXPECT_EQ(list->Move(1), 0);
+    EXPECT_EQ(list->CountUnlearned(0), 0);
 }
 
 } // namespace
